When several sensors answer at one address, the find dialog lists them as a line that "Use" cannot take. If that line comes first, it stays selected even when a later line names a single device. When the search ends with a device found, the status still says "Select a device and press Use.", even on a line where that is impossible.

The first line naming a single device should become selected as it arrives. Once a search has ended with devices found, or the selection then moves between the two sorts of line, the status should tell the technician what to do about the selected line.

A FoundDevice carries a several flag, which means that more than one device answers at that address and those settings. Such a line names no one device, so "Use" does nothing for it. Found and Ended ignore the flag. Found selects row 0 when the list has exactly one entry and never moves the selection again, and Ended shows FindChooseText for every SearchEnd::Found. SelectionChanged stores the row and refreshes the buttons, so the status never explains why a row cannot be used.

This case is easy to reach. Sensors fresh from the box usually share the default address 247, and the search tries that address early. With "Keep searching" off, the search then ends at that one line and asks the technician to press a button that cannot work. With it on, a usable device can arrive at row 1 while row 0 remains selected.

For the selection, I keep the rule that the first line is selected and add one more: the first line that names one device is selected when it arrives. I do this only for the first such line, because every line before it has several set, so moving the selection cannot take a usable choice away from the technician. Later devices leave the selection alone, as they do now. Selecting each new usable device would be simpler to write, but it would pull the list away from a row the technician had already picked.

For the status, I let the selected row decide between the two texts. ChoiceText returns FindSeveralText for a row with several set and FindChooseText otherwise. I considered looking at the whole list instead, but if the technician clicks a shared address during the search, a general invitation to press "Use" would still be wrong for the highlighted row. The new text says to leave one of the devices connected and search again, since the conflict can only be resolved on the line itself. It stays in this source file because nothing else needs it, and it takes two lines, as the progress text does. Whether its width suits both windows' status fields still has to be checked.

SelectionChanged needs some restraint. While a search runs, the status belongs to the progress text, so I touch it only when searching is false. After the end, I change it only when the several flag differs between the old row and the new one. A click from one usable device to another therefore leaves the reason for a stopped search or a lost port on screen. Once the selection has crossed between the two sorts of line, that reason is replaced by the advice, which I accept because the advice is then what the technician needs.

Rows outside the list need care, since -1 stands for no selection. SeveralAt checks both bounds and returns false there, so an end of SearchEnd::Found with an empty list still shows FindChooseText. Moving from a shared line to no selection also brings FindChooseText back, so the advice about several devices does not linger. In Found, I set selected before calling SelectFound, as the present code does, so a view that reports the selection back finds the model already up to date.

Take a search that reports address 247 with several set and then address 37 with it clear. Today SelectFound(0) is the only selection call, and selected stays 0. With the new lines, SelectFound(0) is followed by SelectFound(1), and the buttons are refreshed for row 1. If only the line for 247 arrives and the search ends as Found, today's status is "Select a device and press Use."; the new one begins "Several devices answer at this address."

A test should pin down both of those sequences, and also that a second single device does not move the selection. After an end with both sorts of line listed, selecting row 0 should show the advice and selecting row 1 should bring FindChooseText back. One more case should end a search as Stopped, move between two single devices, and expect the end's own text to remain.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two lines, as the progress text takes. Only the wiring can tell such devices apart.
+constexpr const char* FindSeveralText =
+    "Several devices answer at this address.\nLeave one of them connected and search again.";
+
+// Whether row is a line that says several devices answer; false for no row.
+bool SeveralAt(const std::vector<FoundDevice>& found, int row)
+{
+    return row >= 0 && row < static_cast<int>(found.size()) &&
+           found[static_cast<size_t>(row)].several;
+}
+
+// How many of the lines name one device.
+auto SingleDevices(const std::vector<FoundDevice>& found)
+{
+    return std::count_if(found.begin(), found.end(),
+                         [](const FoundDevice& device) { return !device.several; });
+}
+
+// What the technician does next with row selected.
+const char* ChoiceText(const std::vector<FoundDevice>& found, int row)
+{
+    return SeveralAt(found, row) ? FindSeveralText : FindChooseText;
+}
+
+} // namespace
 
 std::string FindTimeLeft(double seconds)
 {
@@ -88,7 +116,12 @@
 
 void FindDialogModel::SelectionChanged(int row)
 {
+    const bool wasSeveral = SeveralAt(found, selected);
     selected = row;
+    // The progress text keeps its place while searching, and the end's own text until the
+    // selection moves between a line that names one device and one that names several.
+    if (!searching && SeveralAt(found, selected) != wasSeveral)
+        view.ShowStatus(ChoiceText(found, selected));
     ShowButtons();
 }
 
@@ -140,9 +173,12 @@
 {
     found.push_back(device);
     view.AddFound(device.text);
-    if (found.size() == 1) {
-        selected = 0;
-        view.SelectFound(0);
+    // The first line is selected, and then the first that names one device: no line before
+    // that one can be used, so no choice is lost.
+    const bool firstSingle = !device.several && SingleDevices(found) == 1;
+    if (found.size() == 1 || firstSingle) {
+        selected = static_cast<int>(found.size()) - 1;
+        view.SelectFound(selected);
         ShowButtons();
     }
 }
@@ -156,7 +192,7 @@
     }
     if (end == SearchEnd::Found || end == SearchEnd::NothingFound)
         view.ShowProgress(progressMaximum, progressMaximum);
-    view.ShowStatus(end == SearchEnd::Found ? FindChooseText : text);
+    view.ShowStatus(end == SearchEnd::Found ? ChoiceText(found, selected) : text);
     ShowButtons();
 }
 
